The farm's natural models look flat, because almost every one is a single colour from bottom to top. Rock, PondBank, WheatPlant, PineCrown and FarmTerrain should vary in colour across their surface, and so should the earth banks of Ditch. Stone and earth should look damp near water or ground, wheat greener at the foot, the pine darker near its trunk, and the hills drier with height. The pond's stones should differ slightly in grey. Shapes and sizes must stay as they are, and the flat ground where the levels are driven must keep its present colour.

The builders for the natural models mostly produce geometry and leave colour to the material. The rock flattens its shading and stops there, the wheat plant ends with its ear, the pine crown is three cones, and the terrain is one call to `mesh::terrain`. None of these lines sets a colour that depends on where a vertex is, so with one plain material each model comes out in one tone apart from lighting.

The ditch shows that the file already accepts colours by position. It compares the x of each vertex with 0.9 and picks either a water colour or an earth colour. That gives exactly two tones, however, so the bank is the same brown at the waterline as at its crest. The pond's stones go a different way: each gets the same grey, {0.55, 0.55, 0.52}, through `at`.

Vertex colours are the right carrier for this. The `Mesh` class has a `colors` list with one entry per position, where an empty list means white, and the mesh builder documents that the vertex colour is multiplied with the material's colour. Prefabs can therefore keep their materials, and a factor of 1 gives exactly what the material gives today.

I considered writing a loop in each builder, as the ditch does. That would repeat the resize, the loop and the `changed()` call six times, with only the rule for the position differing. A small `tint` helper takes the full tint and a function from position to strength, so each builder states only its own rule. A second helper, `fade`, turns a coordinate into a strength between 0 and 1 and works in either direction, because `whole` may be smaller than `none`.

I also considered passing a coloured `Place` to the shape calls, as the stones do. A `Place` carries one colour for a whole part, so it cannot express a bank that is wet at the bottom and dry at the top. It suits the difference between one stone and the next, and that is where I keep using it.

`tint` multiplies and does not overwrite, which matters for the ditch and the pond, where earth and stone colours are already in place. It first resizes `colors` to the number of positions with white as the filler, so an empty list gets its documented meaning. It leaves alpha untouched, so it cannot make a model partly transparent. At strength 0 each channel is multiplied by exactly 1, so untinted vertices keep their value without rounding drift.

For the rock, strength is 1 at height 0 and below, and fades to 0 at 0.3. A point on the underside is held at -0.05 by the existing `std::max`, and today it gets no colour from these lines. Under the new rule it takes the factors 0.6, 0.6 and 0.65, while a point at height 0.15 takes 0.8, 0.8 and 0.825. The rule depends smoothly on height, so twin vertices on the sphere's seam get practically the same colour and no line appears there.

For the ditch, the damp band covers distances from 0.9 to 1.2 from the middle line. A bank vertex at distance 1.0 has red 0.45 today. Its strength becomes about 0.67, so red drops to about 0.33, and at 1.2 and beyond it stays at 0.45. Vertices closer than 0.9 are skipped by the same comparison that picks the water colour, so the water keeps its tone. That limit now has one more user, which the comment has to say.

The pond needs two conditions at once. Height alone would also darken the outer foot of the ring, which lies away from the water, and radius alone would darken the tops of the stones. Multiplying the two strengths handles earth and stones in one call: a point at radius 4.6 and height 0 gets the full tint, while a point at radius 6 or above height 0.35 gets none. Each stone's grey also now lies between 0.5 and 0.6 instead of always being 0.55, using `hash01` so that it repeats from run to run.

In the wheat plant the tint is greenish, full at height 0 and gone at 0.4. The ear is centred at 0.52 with a half height of 0.11, so its lowest point is 0.41 and the whole ear keeps the material's colour. The blades are plain boxes, so the rasteriser probably interpolates between the foot and the top, which is the gradient I want.

The pine is less obvious, because darkening by height would only make the lowest cone dull. What one expects is shadow where an upper tier covers a lower one, and that is close to the trunk. The rims have radii 1.4, 1.1 and 0.75, so fading from 0.7 to 0 leaves all three untouched and gives points on the axis the full shade. The lowest cone has radius 0.56 at height 1.2, where the second begins, and interpolation gives about 0.6 of the shade there. The topmost tip also lies on the axis but is in full light, so anything above 3.5 is left out.

The terrain dries out with height, reaching the full tint at 13, which is the most that `ground_height` can return. A vertex at height 0 has strength 0 and stays white, and the header describes the ground as flat within 250 of the middle, so the driven area is unaffected. At height 6.5 the base strength is 0.5, and the patchiness from `hash01` brings it to between 0.35 and 0.5, so blue is multiplied by something between 0.86 and 0.8. Any dip below zero is clamped and stays white too.

`tint` calls `changed()` itself, so the explicit calls at the end of the rock and the ditch become redundant. In both cases it runs after the last change to positions, normals or colours, so a back-end that watches `version` still sees the finished mesh. No position, index or uv is touched by the tinting, and the registered names are the same. The comment at the top of the source has to describe the new step.

A test should build each of the six models and check that `colors` has as many entries as `positions`. It should then pin a few rules: terrain vertices at height 0 are white, wheat vertices at 0.41 and above are white, the pine's tip at height 4 is white while its axis at height 2 is darker, and the ditch's colour at distance 1.5 is still the plain earth brown. Comparing a rock vertex at the underside with one above 0.3 covers the direction of the fade. The exact tints are a matter of taste, so I would not fix them in a test.

@@ -1,7 +1,10 @@
 /*
  * Builds the farm's meshes from simple shapes and registers each builder under a name. A builder
- * adds its parts to the mesh it is given; the rock and the ditch then edit the finished vertices
- * and call changed() afterwards. Unevenness comes from hash01 instead of a random generator. The
+ * adds its parts to the mesh it is given; the rock and the ditch then edit the finished vertices.
+ * The models of earth, stone and plants end with tint(), which darkens their vertex colours by
+ * position and calls changed() for all the edits before it. The tints are multiplied with the
+ * material's colour, so a white vertex shows the material as it is.
+ * Unevenness comes from hash01 instead of a random generator. The
  * public ground_height also shapes the terrain mesh, so the drawn ground and the heights that
  * callers ask for come from one formula.
  */
@@ -34,6 +37,31 @@
     return static_cast<float>((h ^ (h >> 16)) & 0xffff) / 65535.0f;
 }
 
+// The tint of earth and stone that water has soaked.
+constexpr Color damp{0.6f, 0.6f, 0.65f};
+
+// How far v has come from `none` to `whole`: 0 at the first, 1 at the second, held there beyond
+// them. `whole` may be the smaller one: fade(0.1f, 0.4f, 0) is 0.75.
+float fade(float v, float none, float whole) {
+    return std::clamp((v - none) / (whole - none), 0.0f, 1.0f);
+}
+
+// Multiplies the vertex colours by `full`, as strongly as amount(position) says: 0 leaves a vertex
+// as it is and 1 gives it the whole tint. Covers every vertex the mesh has so far.
+template <class Amount> void tint(Mesh& m, Color full, const Amount& amount) {
+    // An empty list means white, so white is what missing entries start from.
+    m.colors.resize(m.positions.size(), Color::white());
+    for (std::size_t i = 0; i < m.positions.size(); ++i) {
+        const float t = amount(m.positions[i]);
+        Color& c = m.colors[i];
+        // Alpha is left alone, so a tint never makes a model see-through.
+        c.r *= 1 - t * (1 - full.r);
+        c.g *= 1 - t * (1 - full.g);
+        c.b *= 1 - t * (1 - full.b);
+    }
+    m.changed();
+}
+
 void make_wheel(Mesh& m) {
     mesh::wheel(m, {}, 0.5f, 0.3f, 24);
 }
@@ -74,7 +102,9 @@
         p = {p.x * bump * 1.1f, std::max(p.y * bump * 0.8f, -0.05f), p.z * bump};
     }
     m.normals.clear(); // faceted: the back-end shades each face flat
-    m.changed();
+    // Damp where it touches the ground, dry from 0.3 up. Height alone decides, so the seam's twin
+    // vertices keep matching colours.
+    tint(m, damp, [](Vec3 p) { return fade(p.y, 0.3f, 0); });
 }
 
 void make_ditch(Mesh& m) {
@@ -94,7 +124,12 @@
     for (std::size_t i = 0; i < m.positions.size(); ++i)
         m.colors[i] = std::fabs(m.positions[i].x) < 0.9f ? Color{0.33f, 0.38f, 0.42f, 1}
                                                          : Color{0.45f, 0.3f, 0.18f, 1};
-    m.changed();
+    // The bank is soaked at the waterline and dry from its crest at 1.2 outwards. The water keeps
+    // its own colour, so this 0.9 goes with the two above.
+    tint(m, damp, [](Vec3 p) {
+        const float d = std::fabs(p.x);
+        return d < 0.9f ? 0.0f : fade(d, 1.2f, 0.9f);
+    });
 }
 
 void make_pond_bank(Mesh& m) {
@@ -106,10 +141,18 @@
         // cosine, and 57.3 turns it into degrees for the rotation.
         const float a = 6.2831853f * static_cast<float>(i) / 14;
         const float s = 0.25f + 0.2f * hash01(static_cast<float>(i), 1, 2);
+        // Each stone has its own grey, between 0.5 and 0.6, with a little less blue.
+        const float grey = 0.5f + 0.1f * hash01(static_cast<float>(i), 3, 4);
         mesh::sphere(m, {}, 1, 8, 4,
                      at({std::sin(a) * 4.9f, 0.2f, std::cos(a) * 4.9f}, {0, a * 57.3f, 0},
-                        {s * 1.3f, s * 0.7f, s}, {0.55f, 0.55f, 0.52f, 1}));
-    }
+                        {s * 1.3f, s * 0.7f, s}, {grey, grey, grey * 0.95f, 1}));
+    }
+    // Earth and stones alike are wet when they are both near the water and low. Height alone would
+    // also darken the ring's outer foot, and radius alone the tops of the stones.
+    tint(m, damp, [](Vec3 p) {
+        const float radius = Vec2{p.x, p.z}.length();
+        return fade(radius, 5.4f, 4.6f) * fade(p.y, 0.35f, 0);
+    });
 }
 
 void make_wheat_plant(Mesh& m) {
@@ -118,6 +161,8 @@
         mesh::box(m, {}, {0.03f, 0.5f, 0.012f}, at({0, 0.25f, 0}, {12, turn, 0}));
     }
     mesh::sphere(m, {}, 1, 6, 4, at({0, 0.52f, 0}, {}, {0.05f, 0.11f, 0.05f}));
+    // Still green at the foot and ripe from 0.4 up; the ear starts at 0.41, so all of it is ripe.
+    tint(m, {0.6f, 0.8f, 0.45f}, [](Vec3 p) { return fade(p.y, 0.4f, 0); });
 }
 
 void make_pine_crown(Mesh& m) {
@@ -126,10 +171,25 @@
     mesh::cone(m, {0, 0, 0}, 1.4f, 2.0f, 10);
     mesh::cone(m, {0, 1.2f, 0}, 1.1f, 1.8f, 10);
     mesh::cone(m, {0, 2.3f, 0}, 0.75f, 1.7f, 10);
+    // Dark near the trunk, where the cone above takes the light. The rims, the narrowest at 0.75,
+    // keep the full colour.
+    tint(m, {0.45f, 0.5f, 0.45f}, [](Vec3 p) {
+        // The topmost tip is on the trunk's line as well, but nothing stands over it.
+        if (p.y > 3.5f) return 0.0f;
+        const float radius = Vec2{p.x, p.z}.length();
+        return fade(radius, 0.7f, 0);
+    });
 }
 
 void make_terrain(Mesh& m) {
     mesh::terrain(m, {}, {600, 600}, 60, 60, ground_height, 8);
+    // The grass gets drier with height. 13 is the most that ground_height can give, 6 + 4 + 3, so
+    // change them together. The flat middle is at 0 and keeps the material's colour.
+    tint(m, {0.95f, 0.85f, 0.6f}, [](Vec3 p) {
+        // Patches: each grid point takes between 0.7 and all of the dryness its height calls for.
+        const float patch = 0.7f + 0.3f * hash01(p.x, 0, p.z);
+        return fade(p.y, 0, 13) * patch;
+    });
 }
 
 void make_checkpoint_arch(Mesh& m) {
